Coordinates in the SWF writer are always stored in 16 bits, so a stage size, placement or polygon point beyond 32767 twips (about 1638 pixels) silently wraps to a wrong, usually negative, position. A polygon side can go wrong even when both of its end points fit, because the distance between them may not. We want stages, placements and polygons of larger size to come out where the caller put them, up to the 31-bit coordinates that SWF itself allows. Movies whose values already fit must keep exactly the bytes they have today.

The weakness is that every signed coordinate is written with a count of 16, whatever its value. SwfRect, the move to a polygon's first point, each straight edge and the translation in SwfPlace all do this. PutSigned keeps only the low count bits of the two's-complement value, so a number that needs a 17th bit is not rejected. It loses its top bit and turns into a different number.

Take SwfPlace with x equal to 40000. At present the matrix announces 16-bit fields and writes 40000 as 0x9C40, which a player reads as -25536. A shape meant for 2000 pixels to the right lands about 1277 pixels to the left. A stage 40000 twips wide suffers the same way in SwfRect, where xmax becomes -25536 and so lies to the left of xmin.

Polygon edges fail earlier than the other coordinates, because they store differences. A side from x = -20000 to x = 20000 has two end points that fit in 16 bits, but its delta is 40000, which wraps to -25536 as well. The outline then goes the wrong way from that corner onwards, and nothing tells the caller that a limit has been crossed.

The format does not force any of this. A rectangle, a move and a matrix translation each begin with a five-bit field width, and the present code simply always puts 16 there. Five bits can announce widths up to 31, so the right cure is to let the values choose the width. Rejecting or clamping large values would be less work, but it would refuse movies that SWF can describe perfectly well.

I do not want to go to the other extreme and use the narrowest width that fits. That would make small movies a little shorter, but it would change the bytes of every movie the program builds now. So the width starts at 16 and grows only when a value demands it. The demo callers place shapes at positions such as 3025 and 1750, and those keep 16-bit fields and therefore their present encoding.

SignedWidth makes that choice. It takes the values that share a width and widens from 16 while any of them falls outside the two's-complement range. The comparison is asymmetric, as two's complement is: -32768 still fits in 16 bits, while 32768 needs 17. It stops at 31 because no larger number fits in the five-bit field. That covers -1073741824 to 1073741823 twips, which is far beyond any realistic stage.

The rectangle, the move and the translation all have the same shape on the wire: five bits of width, then a group of values of that width. It makes sense for TSwfBits to write that group as one operation, PutSized, so that the announced width and the width actually used cannot drift apart. If one of them changed alone, every later field in the bit stream would be misread. PutSigned can stay as it is, since its mask is also correct for a count of 31.

Straight edges need separate treatment. Their width field has four bits and stores the width minus two, so an edge component can have 17 bits at most. Putting an 18-bit width there would overflow the field, because 18 - 2 is 16 and its low four bits are zero. A side whose delta exceeds what 17 bits hold must therefore become several edges in a row.

PutEdge does this. It takes the larger of the two absolute deltas and divides it by 65535, rounding up, to get the number of pieces. A 17-bit field could also hold -65536, but a limit that is the same in both directions is easier to reason about and costs at most one extra edge. The calculation uses std::int64_t, because the product of a delta and a piece number can be larger than an int.

Rounding is the delicate part of splitting. If each piece were the delta divided by the number of pieces, the remainders would be lost and the polygon would no longer close. Instead I compute the end of each piece from the whole delta and write the difference from the previous end. The last end is then exactly the delta, and the intermediate ends lie less than a twip from the true line on each axis.

With a delta of (100000, 7), the present code writes -31072 for x and 7 for y. The new code finds that two pieces are needed. The first ends at (50000, 3) and the second at (100000, 7), so the edges written are (50000, 3) and (50000, 4), both with 17-bit fields. The fill is the same as for one long side, since the format has no notion of where a side begins or ends beyond its edges.

A zero delta is an edge case too. Two equal neighbouring points currently produce an edge record with both deltas zero, and a piece count of zero would drop it. I keep the count at one or more, so that such a polygon still gets the same bytes. The general form with both deltas also stays, even for horizontal and vertical sides, for the same reason.

A few comments depend on the old rule. The one in SwfRect says that there are four 16-bit values and that the result has 9 bytes, which holds only while everything fits in 16 bits. With 17-bit fields the rectangle has 73 bits and takes 10 bytes. The overview at the top of the file should also mention the variable widths and the splitting. The tag and movie lengths are probably taken from the finished byte arrays, so they should follow the longer bodies without further work.

A test should first pin down that values within 16 bits give the bytes they give now, including the limits -32768 and 32767. It should then decode a placement at 32768 and one at 40000 and expect 17-bit fields with the right values. For polygons it should sum the decoded edges and expect zero on both axes, once with a side of 40000, once with one of 65535 that stays a single edge, and once with one of 65536 that becomes two.

@@ -1,19 +1,36 @@
 /*
  * Builds SWF movie bytes from the smallest pieces up: PutLe16 and TSwfBits write little-endian
  * integers and bit fields filled from the most significant bit. SwfRect and SwfTag wrap those into
- * rectangles and long-form tags. The public functions emit background, shape, placement and frame
- * tags, which a caller joins in order and hands to SwfMovie; SwfMovie prefixes the header and
- * appends the end tag.
+ * rectangles and long-form tags, and PutEdge writes the sides of a polygon. Coordinates take
+ * 16-bit fields, or wider ones where a value needs them; a side too long for one edge record is
+ * written as several. The public functions emit background, shape, placement and frame tags, which
+ * a caller joins in order and hands to SwfMovie; SwfMovie prefixes the header and appends the end
+ * tag.
  */
 #include "db/demo/DemoSwf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 void PutLe16(QByteArray& bytes, int value) { bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF)); }
+
+// The field width for a group of signed values: 16 bits, or as many more as the widest value needs
+// in two's complement. SWF announces the width in five bits, so 31 is the most there can be.
+int SignedWidth(std::initializer_list<int> values)
+{
+    int width = 16;
+    for (int v : values) {
+        // A field of width bits holds -2^(width - 1) up to 2^(width - 1) - 1.
+        while (width < 31 && (v < -(1 << (width - 1)) || v >= (1 << (width - 1))))
+            ++width;
+    }
+    return width;
+}
 
 // SWF's bit fields, from the most significant bit.
 class TSwfBits {
@@ -34,6 +51,15 @@
     // Keeps the low count bits of the two's-complement value: -3 with 16 bits is written as
     // 0xFFFD.
     void PutSigned(int value, int count) { Put(std::uint32_t(value) & ((1u << count) - 1), count); }
+    // A group of coordinates as SWF stores it: five bits give the field width, then each value
+    // follows in that width.
+    void PutSized(std::initializer_list<int> values)
+    {
+        const int width = SignedWidth(values);
+        Put(std::uint32_t(width), 5);
+        for (int v : values)
+            PutSigned(v, width);
+    }
     QByteArray Take()
     {
         // Pads the last partial byte with zero bits, which also brings used_ back to 0.
@@ -51,12 +77,38 @@
 QByteArray SwfRect(int left, int top, int right, int bottom)
 {
     TSwfBits bits;
-    // Five bits give the field width, then four 16-bit values in the order xmin, xmax, ymin, ymax:
-    // 69 bits, padded to 9 bytes.
-    bits.Put(16, 5);
-    for (int v : {left, right, top, bottom})
-        bits.PutSigned(v, 16);
+    // The order is xmin, xmax, ymin, ymax. With 16-bit fields this makes 69 bits, padded to 9
+    // bytes; a larger rectangle has wider fields and may take more.
+    bits.PutSized({left, right, top, bottom});
     return bits.Take();
+}
+
+// One side of a polygon, as a straight edge or, when it is too long for that, as several in a row.
+void PutEdge(TSwfBits& bits, const QPoint& delta)
+{
+    // An edge stores its field width less two in four bits, so a field has at most 17 bits.
+    constexpr int longest = 0xFFFF;
+    const std::int64_t dx = delta.x(), dy = delta.y();
+    const std::int64_t reach = std::max(std::abs(dx), std::abs(dy));
+    // Two equal points still give one edge, of length zero.
+    const std::int64_t pieces = std::max<std::int64_t>(1, (reach + longest - 1) / longest);
+    int doneX = 0, doneY = 0;
+    for (std::int64_t piece = 1; piece <= pieces; ++piece) {
+        // Each piece ends at its share of the whole delta, so rounding does not add up and the
+        // last piece ends exactly at the next point.
+        const int nextX = int(dx * piece / pieces);
+        const int nextY = int(dy * piece / pieces);
+        const int stepX = nextX - doneX;
+        const int stepY = nextY - doneY;
+        const int width = SignedWidth({stepX, stepY});
+        bits.Put(0b11, 2);  // a straight edge
+        bits.Put(std::uint32_t(width - 2), 4);
+        bits.Put(1, 1);  // with both deltas
+        bits.PutSigned(stepX, width);
+        bits.PutSigned(stepY, width);
+        doneX = nextX;
+        doneY = nextY;
+    }
 }
 
 QByteArray SwfTag(int code, const QByteArray& body)
@@ -95,19 +147,12 @@
     body.append(char(0)).append(char(0x10));  // no line styles; one fill bit
     TSwfBits bits;
     bits.Put(0b000101, 6);  // a style change: fill style 1, move to the first point
-    bits.Put(16, 5);
-    bits.PutSigned(points[0].x(), 16);
-    bits.PutSigned(points[0].y(), 16);
+    bits.PutSized({points[0].x(), points[0].y()});
     bits.Put(1, 1);
     for (std::size_t i = 1; i <= points.size(); ++i) {
         // Running i up to points.size() with the modulo makes the last edge return to points[0],
         // closing the outline.
-        const QPoint delta = points[i % points.size()] - points[i - 1];
-        bits.Put(0b11, 2);  // a straight edge
-        bits.Put(16 - 2, 4);
-        bits.Put(1, 1);  // with both deltas
-        bits.PutSigned(delta.x(), 16);
-        bits.PutSigned(delta.y(), 16);
+        PutEdge(bits, points[i % points.size()] - points[i - 1]);
     }
     bits.Put(0, 6);
     return SwfTag(2, body + bits.Take());
@@ -123,9 +168,7 @@
         PutLe16(body, id);
     TSwfBits matrix;
     matrix.Put(0, 2);  // no scale, no rotation
-    matrix.Put(16, 5);
-    matrix.PutSigned(x, 16);
-    matrix.PutSigned(y, 16);
+    matrix.PutSized({x, y});
     return SwfTag(26, body + matrix.Take());
 }
 
